A node that clips its children is recorded in full even when its clip rectangle lies completely outside the area that can show, for example a scrolling list parked beside the screen or scrolled out of an enclosing list. Its whole subtree is walked and drawn into the draw list, and none of it reaches a pixel. Leave such a node and its subtree out of the draw list. When building for a view, the view's viewport should count as the outermost bound. A clip rectangle that overlaps or merely touches the showing area must be recorded as it is today.

The walk treats a clipping node in one way only: it maps the node's content rectangle into frame pixels, pushes the result as a clip, visits the children, draws the node and pops the clip. Nothing compares that rectangle with what is already cut away around it. The node's own draw and every descendant's draw happen inside the pushed clip, so if the clip has no overlap with the enclosing area, all of that work is wasted. The one early exit near the top of the function is for invisible nodes.

A concrete case is a view whose viewport is 800 by 600 at the origin, with a clipping list that starts at frame x 900 and is 300 wide. Today the list's clip is pushed, all its visible rows are visited, and whatever they draw goes into the list under a clip that begins 100 pixels past the right edge. With the new check, 800 is less than 900, so intersectsRect returns false and the function returns before pushing anything. The resulting image is the same, and the draw list is smaller by that whole subtree.

The clipping node is the right place to decide this, and probably the only safe one. It is tempting to compare each node's content rectangle with the visible area, but a draw call is not bound to the content size, and children may sit far outside their parent. Skipping on content size alone could therefore remove something that shows. For a clipping node the content rectangle really is a bound, because the pushed clip covers both its draw and its children.

To make the comparison, the walk has to know the area that can still show, and it has to pass that area down. DrawList keeps its clips private and offers no accessor, so I cannot ask it. The visit member is declared in the header, and I want to leave that signature alone. I therefore put the recursion into a file-local function, visitWithin, which takes the visible area as an additional optional rectangle. The visit member stays as the entry point for a walk without an outer bound. Passing the area as a const reference means that no sibling can see another sibling's narrowed area, and nothing has to be restored after a child returns.

The area must shrink at each clipping node; comparing only with the nearest clip is not enough. Take an outer clip covering x 0 to 400, a middle one covering 300 to 700 and an inner one covering 500 to 600. The inner clip lies inside the middle one, so a comparison with the middle alone would keep it. What the outer and middle clips share is 300 to 400, and against that range the inner one is clearly outside. The small helper sharedArea computes this common rectangle. It is called only after intersectsRect has succeeded, so its width and height do not come out negative.

The two build overloads know different things about the outer bound. The one that takes a view has the viewport at hand. If there are letterbox bars, the viewport is already pushed as a clip; if there are none, it is at least as large as the frame in both directions, so anything outside it is off the frame as well. Passing the viewport is therefore correct in both cases. The other overload receives only a transform, with no frame size, so it starts with an empty optional. There the first clipping node on a path is always kept, and clips nested inside it are checked against it.

Boundaries deserve care. Rect::intersectsRect counts touching edges as overlap, so a clip that starts exactly where the visible area ends is still recorded as before. That costs a little in a rare case, but it keeps the check conservative if a backend rounds clip rectangles outward to whole pixels, which I have not checked. A clip of zero width inside the visible area is kept for the same reason. If a coordinate is NaN, the less-than comparisons are false, so the node is kept too.

The order of operations matters for the push and pop pairing. The check returns before pushClip, so a skipped node leaves no unmatched clip, and the popClip at the end still belongs to a push that happened. For nodes that are kept, the transform, the opacity, the split between children below z 0 and the rest, and the clip rectangle that is pushed are all unchanged. I push the node's own rectangle and not the narrowed one, so the command clips of kept nodes do not change.

One consequence is that draw is no longer called on nodes in a skipped subtree. It is a const function that adds a node's look to the draw list, so this should be harmless, but I still have to check that no node type relies on draw for lazy work that other code reads. SdlWindow builds through the view overload, so the window benefits from the viewport bound. OffscreenRenderer uses both overloads, and on its path with an explicit design size it gains only from nested clips.

Tests should pin down both sides of the decision. With the identity transform, an outer clip spanning y 100 to 300 and an inner one starting at y 350 should leave nothing from the inner subtree, while the outer node's other children remain. An inner clip starting at y 300 touches the outer one, and its node should still be visited. The three-level example above guards the narrowing. A view test should place a clipping node beyond the viewport and expect no drawing from it, and it should also check that a later sibling is drawn without a leftover clip.

@@ -1,18 +1,40 @@
 /*
  * Walks a node tree depth first and records its drawing in a draw list. Each build clears the list
- * and starts visit at the root with a design-to-frame transform; visit multiplies in the node's
- * own transform, works out its opacity and hands both down to the children. Clips are pushed and
- * popped in pairs around what they cover.
+ * and starts the walk at the root with a design-to-frame transform; each step multiplies in the
+ * node's own transform, works out its opacity and hands both down to the children. Clips are pushed
+ * and popped in pairs around what they cover. The walk also hands down the area that can still
+ * show, and leaves out a clipping node, with its subtree, whose rectangle lies outside that area.
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GLView.h"
 #include "engine/core/Node.h"
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// What two rectangles have in common. Only for rectangles that intersect; for others the size
+// would come out negative.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Records a subtree. Nothing outside `visible` (frame pixels) can show; it is empty while no
+// bound is known.
+void visitWithin(const Node& node, const AffineTransform& parentToFrame, uint8_t parentOpacity,
+                 bool parentCascades, const std::optional<Rect>& visible, DrawList& out);
+
+}  // namespace
 
 AffineTransform SceneRenderer::designToFrame(const GLView& view) {
     const Rect viewport = view.getViewportRect();
@@ -49,14 +71,17 @@
     if (letterboxed) {
         out.pushClip(viewport);
     }
-    visit(root, designToFrame(view), 255, false, out);
+    // Without bars the viewport covers the whole frame, so it bounds what can show either way.
+    visitWithin(root, designToFrame(view), 255, false, viewport, out);
     if (letterboxed) {
         out.popClip();
     }
 }
 
-void SceneRenderer::visit(const Node& node, const AffineTransform& parentToFrame,
-                          uint8_t parentOpacity, bool parentCascades, DrawList& out) const {
+namespace {
+
+void visitWithin(const Node& node, const AffineTransform& parentToFrame, uint8_t parentOpacity,
+                 bool parentCascades, const std::optional<Rect>& visible, DrawList& out) {
     if (!node.isVisible()) {
         return;
     }
@@ -69,25 +94,41 @@
             : node.getOpacity();
     const bool cascades = node.isCascadeOpacityEnabled();
     const bool clips = node.clipsChildren();
+    std::optional<Rect> visibleHere = visible;
     if (clips) {
         const Size s = node.getContentSize();
-        out.pushClip(toFrame.applyToRect(Rect(0, 0, s.width, s.height)));
+        const Rect clip = toFrame.applyToRect(Rect(0, 0, s.width, s.height));
+        // The clip holds the node's own drawing and all its children's, so none of it can show.
+        // Only a clipping node allows this: others may draw outside their content size.
+        if (visible && !visible->intersectsRect(clip)) {
+            return;
+        }
+        out.pushClip(clip);
+        visibleHere = visible ? sharedArea(*visible, clip) : clip;
     }
     const auto& children = node.getChildren();
     size_t i = 0;
     // Relies on children being sorted by z order: this loop stops at the first child at 0 or
     // above, and the loop after draw carries on from the same index.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        visit(*children[i], toFrame, opacity, cascades, out);
+        visitWithin(*children[i], toFrame, opacity, cascades, visibleHere, out);
     }
     DrawContext context(out, toFrame, opacity);
     node.draw(context);
     for (; i < children.size(); ++i) {
-        visit(*children[i], toFrame, opacity, cascades, out);
+        visitWithin(*children[i], toFrame, opacity, cascades, visibleHere, out);
     }
     if (clips) {
         out.popClip();
     }
 }
 
+}  // namespace
+
+void SceneRenderer::visit(const Node& node, const AffineTransform& parentToFrame,
+                          uint8_t parentOpacity, bool parentCascades, DrawList& out) const {
+    // The frame size is not known here, so only the tree's own clips bound what can show.
+    visitWithin(node, parentToFrame, parentOpacity, parentCascades, std::nullopt, out);
+}
+
 }  // namespace engine
